When memory runs out while `pngBytes` is collecting its output, the exception from growing the string leaves our output callback and goes straight through libpng, which is C code. Depending on how libpng was built, this either terminates the program or skips the clean-up and leaks libpng's write and info structs. A failure to store the encoded bytes should never unwind through libpng. The caller should still get the original exception, such as `std::bad_alloc`, with libpng's structs already freed. Errors raised by libpng itself should still arrive as `std::runtime_error` with today's message, and successful output should stay the same.

The weak point is `appendBytes`. libpng calls it with each piece of encoded output, and it appends that piece to the `std::string` behind the io pointer. `std::string::append` can throw: `std::bad_alloc` when the buffer cannot grow, or `std::length_error` at the extreme. Nothing in the callback catches either, so the exception leaves `appendBytes` and enters the libpng function that called it.

That caller is C code, and C++ gives no useful guarantee there. If libpng was compiled without unwind tables, the unwinder finds no way past its frames and the program ends in `std::terminate`. If it was compiled with them, the exception travels up through libpng, then `writeRows`, then `pngBytes`. In that case it passes `png_destroy_write_struct`, which is an ordinary statement and not a destructor, so both the write struct and the info struct leak. Neither outcome fits a function whose callers expect to be able to catch a failure.

Take a concrete case. Suppose the string holds 4096 bytes, its capacity is also 4096, and libpng hands over 8 more. The append must reallocate, and suppose that allocation fails. Today `std::bad_alloc` leaves `appendBytes` at that moment, `writeRows` never gets to return false, and `written` is never tested. The caller either sees the program die or receives `std::bad_alloc` with two libpng structs lost.

The file already has a safe route out of libpng: the `setjmp` in `writeRows`, which turns a jump back into a `false` result. So I want a failed append to take the same route. The callback catches whatever the append throws, keeps it, and jumps. `writeRows` then returns false, `pngBytes` destroys the structs as it always does on that path, and only then does the exception continue, from a frame that has no C code above it.

The exception needs somewhere to live across the jump. libpng gives the callback a single io pointer, so I point it at a small struct, `Output`, which holds the string together with a `std::exception_ptr`. A default-constructed `std::exception_ptr` is null, so a null `failure` means that no append has thrown. The `Output` object is a local of `pngBytes`, and `pngBytes` is not jumped over, so its contents are still valid when `writeRows` returns.

The jump itself needs care. Leaving a `catch` block by `longjmp` would skip the end of the handler, so the runtime would never finish with the caught exception. I therefore only store `std::current_exception()` inside the handler and test `failure` after the `try` statement is complete. At that point `appendBytes` holds only parameters and a raw pointer, so the jump skips no destructor. `writeRows` already follows the same rule for its own frame, and its comment should now say that the rule applies to `appendBytes` as well.

For the jump I choose `png_longjmp` over `png_error`. Both end at the same `setjmp`, but the struct is created with a null error function, so `png_error` would go through libpng's default handler, which prints a line to stderr. The exception already tells the caller what happened, and an extra message on stderr would be a new side effect. `png_longjmp` is public libpng API meant for this purpose, and it uses the buffer that `png_jmpbuf` sets up in `writeRows`.

I considered a guard object that owns the two structs and frees them in its destructor. It would cure the leak where unwinding happens to work, but the exception would still pass through C frames, so the termination case would remain. Keeping the exception inside the callback solves both, and once that is done the existing call to `png_destroy_write_struct` is reached on this path too, so a guard adds nothing that this problem needs.

At the end of `pngBytes`, the order of the checks matters. A failed append also leaves `written` false, so testing `written` first would turn `std::bad_alloc` into `std::runtime_error` and hide the cause. I test `failure` first and rethrow it, and I leave the `written` test after it. In the 4096-byte case, the string stays at 4096 bytes, `failure` holds the `std::bad_alloc`, `setjmp` returns 1, `writeRows` returns false, the structs are freed, and the caller catches `std::bad_alloc`.

Errors from libpng itself keep their present result. If the surface has width 0, `png_set_IHDR` rejects the header and jumps back without any append having failed. `failure` is then still null, `written` is false, and `pngBytes` throws `std::runtime_error` with the text "cannot encode PNG", as it does today. The same holds when one of the structs cannot be created, because then no callback has run at all.

One detail follows from putting the string in a struct. `return bytes;` on a local lets the compiler elide the copy or move from the string, but returning a member by name would copy it. For a large image that would double the memory in use just before returning, and it would add another allocation that could fail. So I return `std::move(output.bytes)`, which needs `<utility>`, while `std::exception_ptr` needs `<exception>`. The production caller in `image_encoding.cpp` simply returns the result of `pngBytes`, so it receives the same bytes as before.

The existing image tests should cover the successful path, since they read the header bytes and the encoded image out of the returned string. A test for the failure needs an allocator that can be made to fail, for example a replaced global `operator new` that refuses after a chosen number of allocations. It should pin down that `std::bad_alloc` reaches the caller, and a leak checker should confirm that the libpng structs are gone. The refusal must hit the growth of the string and not the `rows` vector, because `rows` is allocated before libpng is involved.

@@ -2,8 +2,10 @@
  * Encodes a cairo ARGB32 image surface as PNG bytes in memory. pngBytes gives libpng one pointer
  * per surface row and picks RGB when every alpha is 255, RGBA otherwise. writeRows then sets a
  * per-row transform that turns cairo's native-endian premultiplied words into straight bytes in
- * red, green, blue, alpha order. The output callback appends to a std::string, and libpng errors
- * come back by longjmp into writeRows, which reports them as false.
+ * red, green, blue, alpha order. The output callback appends to a std::string. Errors inside
+ * libpng and exceptions from that append both come back by longjmp into writeRows, which reports
+ * them as false. pngBytes then frees libpng's structs before it rethrows the append's exception,
+ * or throws its own for a libpng error.
  */
 #include "ui/png_writer.hpp"
 
@@ -13,16 +15,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lunoval::ui {
 
 namespace {
 
+// Where the encoded bytes go; libpng carries a pointer to it as its io pointer.
+struct Output {
+    std::string bytes;
+    // What growing `bytes` threw, or null. pngBytes rethrows it once libpng's structs are freed.
+    std::exception_ptr failure;
+};
+
+// libpng is C, so no exception may unwind through its frames. If the append throws, the exception
+// is kept in the Output and the write ends the way a libpng error does, by a jump to writeRows.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // Jumping from inside the handler would skip the end of the catch, so the jump waits until
+    // here, where nothing in this frame has a destructor. png_error would also jump, but its
+    // default handler prints to stderr first.
+    if (output->failure != nullptr) png_longjmp(png, 1);
 }
 
 void flushNothing(png_structp /*png*/) {}
@@ -81,10 +102,12 @@
     return true;
 }
 
-// libpng reports errors by jumping back here, so nothing in this frame has a destructor.
+// libpng reports errors by jumping back here, and appendBytes does the same when it cannot store
+// the output, so nothing in this frame has a destructor. False means that either one happened;
+// the Output's `failure` tells them apart.
 bool writeRows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width,
                png_uint_32 height, bool opaque) {
-    // setjmp returns 0 on the first pass and non-zero when libpng jumps back after an error.
+    // setjmp returns 0 on the first pass and non-zero after a jump from libpng or appendBytes.
     if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp): libpng's way
     png_set_IHDR(png, info, width, height, 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -118,20 +141,23 @@
         rows[static_cast<std::size_t>(y)] = data + static_cast<std::ptrdiff_t>(y) * stride;
     }
 
-    std::string bytes;
+    Output output;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // If either struct cannot be created, nothing is written, `written` stays false and the
     // function throws once the structs are destroyed.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr) {
-        png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+        png_set_write_fn(png, &output, appendBytes, flushNothing);
         written = writeRows(png, info, rows.data(), static_cast<png_uint_32>(width),
                             static_cast<png_uint_32>(height), isOpaque(rows, width));
     }
     png_destroy_write_struct(&png, &info);
+    // A failed append leaves `written` false too, so its own exception is looked for first.
+    if (output.failure != nullptr) std::rethrow_exception(output.failure);
     if (!written) throw std::runtime_error("cannot encode PNG");
-    return bytes;
+    // A member is not moved out by a plain return, which would copy the whole PNG.
+    return std::move(output.bytes);
 }
 
 }  // namespace lunoval::ui
